Most rows in the CookieJar header table make the same request, for kelda.test at "/", yet every row spells out both values. The few rows that really test a different domain or path are hard to pick out, and the second test repeats the same pair again. Please tidy this so that the common request is stated in one place and a row mentions a domain or path only when its request differs from it. Cookie texts, their arrival order, case names and expected headers must stay exactly as they are, and no check may be dropped or loosened.

The table in HeaderValueTable has 23 rows, and each of them gives five values: a name, the Set-Cookie texts, a request domain, a request path and the expected header. In 18 of those rows the request is the same, kelda.test at "/". The other five are the rows where the request itself is the point: "suffix domain matches", "path prefix matches", "request path taken from its first slash", "no slash in the request path", and the one where a chosen wider domain stays before a narrower one of longer path.

The repetition hides the useful information. To see that "longer path does not" uses the usual request while "path prefix matches" does not, I have to compare the third and fourth values of neighbouring rows. It also pushes the expected header to the end of the row, and in several rows onto a second line. AtMostTwentyAndClear then passes the same two literals to BuildCookieHeader twice more, once before Clear and once after it.

The cause is the layout of Case. Its domain and path members have no default, and they stand before header, which every row wants to state. Aggregate initialisation can only leave out members at the end, so no row can skip the request and still give its expected header. I therefore move header directly after set_cookies and put domain and path last, with default member initialisers. The defaults come from two constants, kUsualDomain and kUsualPath, which the second test can use as well.

With that order, "other domain" becomes its name, its one cookie text and "". Today the same row also carries "kelda.test" and "/" before the empty string. The jar gets the same call in both forms: c.domain is "kelda.test", c.path is "/", and the result is compared with an empty header. For a row that does differ, "suffix domain matches" now gives "a=1;" and then "www.kelda.test" with kUsualPath, so BuildCookieHeader still receives "www.kelda.test" and "/" and must still return "a=1;".

Because the members are positional, a row that changes only the path has to name the domain too. I write kUsualDomain there, so "path prefix matches" ends with "a=1;", kUsualDomain and "x/music/song". That reads better than the bare literal, since it says that the domain is not what the case is about. A member comment records the rule that the two values appear only when the request is a different one.

I leave the cookie texts alone, although many of them also contain the domain. They are the raw input to AddSetCookie, and the malformed rows depend on showing exactly which part or equals sign is missing. Building them from pieces would also need std::string objects that outlive the const char* pointers held in set_cookies, which is more machinery than the repetition is worth. The comment above the constants says why the domain is still written out there.

I also consider splitting the table in two, one array for the usual request and one for the rest. That would need a second loop with its own fresh jar and SCOPED_TRACE, and it would separate related rows such as "path prefix matches" and "longer path does not". Defaults on Case keep one table, one loop and the present order of the rows.

The main risk is the reordering itself. All three members are std::string, so a row left in the present order would still compile. It would not pass quietly, though: "other domain" in that form would expect the header "kelda.test", while each cookie in a built header ends with a semicolon and an unmatched request gives an empty string. The opposite slip is quieter, because a row that omits its header altogether would expect an empty one. For that reason every row that expects no cookie still writes "" explicitly.

Default member initialisers in a struct that is initialised as an aggregate require C++14 or later. The test target is probably built with at least that, since recent GoogleTest releases require it, but the language setting still has to be checked. Nothing else has to change: the loop reads c.domain, c.path and c.header by name, so it does not depend on their order in the struct, and the production class is not involved.

What the tests pin down stays the same. The table still compares each whole header exactly, including spaces and semicolons, and the repeated-name rows keep their texts in the present arrival order. AtMostTwentyAndClear asks for the same domain and path through the constants, so it still expects c24 down to c5 before Clear and an empty string afterwards. No new case is needed, since the aim is only to make the existing ones easier to read and to extend.

@@ -16,50 +16,54 @@
 
 namespace {
 
+// The request that most cases make. The cookie texts still spell the domain out, since they are
+// the raw input under test.
+const char kUsualDomain[] = "kelda.test";
+const char kUsualPath[] = "/";
+
 struct Case {
     const char* name;
     std::vector<const char*> set_cookies;  // in arrival order
-    std::string domain;
-    std::string path;
     // Compared exactly, so a missing space or semicolon fails too; empty means that no cookie
     // matched.
     std::string header;
+    // A row gives these two only when its request is not the usual one.
+    std::string domain = kUsualDomain;
+    std::string path = kUsualPath;
 };
 
 TEST(CookieJar, HeaderValueTable) {
     const Case cases[] = {
-        {"empty jar", {}, "kelda.test", "/", ""},
-        {"later cookie first", {"a=1; domain=kelda.test; path=/", "b=2; domain=kelda.test; path=/"}, "kelda.test", "/",
-         "b=2; a=1;"},
-        {"suffix domain matches", {"a=1; domain=kelda.test; path=/"}, "www.kelda.test", "/", "a=1;"},
-        {"leading dot is longer than the domain", {"a=1; domain=.kelda.test; path=/"}, "kelda.test", "/", ""},
-        {"other domain", {"a=1; domain=other.test; path=/"}, "kelda.test", "/", ""},
-        {"path prefix matches", {"a=1; domain=kelda.test; path=/music"}, "kelda.test", "x/music/song", "a=1;"},
-        {"longer path does not", {"a=1; domain=kelda.test; path=/music"}, "kelda.test", "/", ""},
-        {"request path taken from its first slash", {"a=1; domain=kelda.test; path=/"}, "kelda.test", "host/x", "a=1;"},
-        {"no slash in the request path", {"a=1; domain=kelda.test; path=/"}, "kelda.test", "host", ""},
+        {"empty jar", {}, ""},
+        {"later cookie first", {"a=1; domain=kelda.test; path=/", "b=2; domain=kelda.test; path=/"}, "b=2; a=1;"},
+        {"suffix domain matches", {"a=1; domain=kelda.test; path=/"}, "a=1;", "www.kelda.test", kUsualPath},
+        {"leading dot is longer than the domain", {"a=1; domain=.kelda.test; path=/"}, ""},
+        {"other domain", {"a=1; domain=other.test; path=/"}, ""},
+        {"path prefix matches", {"a=1; domain=kelda.test; path=/music"}, "a=1;", kUsualDomain, "x/music/song"},
+        {"longer path does not", {"a=1; domain=kelda.test; path=/music"}, ""},
+        {"request path taken from its first slash", {"a=1; domain=kelda.test; path=/"}, "a=1;", kUsualDomain, "host/x"},
+        {"no slash in the request path", {"a=1; domain=kelda.test; path=/"}, "", kUsualDomain, "host"},
         // Two of one name: one entry, and with equal domains the one met
         // last in the walk (the older) stays.
-        {"repeated name gives one entry", {"a=1; domain=kelda.test; path=/", "a=2; domain=kelda.test; path=/"},
-         "kelda.test", "/", "a=1;"},
+        {"repeated name gives one entry", {"a=1; domain=kelda.test; path=/", "a=2; domain=kelda.test; path=/"}, "a=1;"},
         {"a chosen narrower domain gives way to a wider one met later",
-         {"a=wide; domain=test; path=/", "a=narrow; domain=kelda.test; path=/"}, "kelda.test", "/", "a=wide;"},
+         {"a=wide; domain=test; path=/", "a=narrow; domain=kelda.test; path=/"}, "a=wide;"},
         {"a chosen wider domain gives way to a narrower one of no longer path",
-         {"a=narrow; domain=kelda.test; path=/", "a=wide; domain=test; path=/"}, "kelda.test", "/", "a=narrow;"},
+         {"a=narrow; domain=kelda.test; path=/", "a=wide; domain=test; path=/"}, "a=narrow;"},
         {"a chosen wider domain stays before a narrower one of longer path",
-         {"a=narrow; domain=kelda.test; path=/m", "a=wide; domain=test; path=/"}, "kelda.test", "/m", "a=wide;"},
-        {"path runs to the end of the text", {"a=1; domain=kelda.test; path=/; HttpOnly"}, "kelda.test", "/", ""},
-        {"value may be empty", {"a=; domain=kelda.test; path=/"}, "kelda.test", "/", "a=;"},
+         {"a=narrow; domain=kelda.test; path=/m", "a=wide; domain=test; path=/"}, "a=wide;", kUsualDomain, "/m"},
+        {"path runs to the end of the text", {"a=1; domain=kelda.test; path=/; HttpOnly"}, ""},
+        {"value may be empty", {"a=; domain=kelda.test; path=/"}, "a=;"},
         // Malformed texts are ignored, never read past their end.
-        {"no equals sign", {"garbage"}, "kelda.test", "/", ""},
-        {"one part", {"a=1"}, "kelda.test", "/", ""},
-        {"two parts", {"a=1; domain=kelda.test"}, "kelda.test", "/", ""},
-        {"third part without equals", {"a=1; domain=kelda.test; path"}, "kelda.test", "/", ""},
-        {"second part without equals", {"a=1; domain; path=/"}, "kelda.test", "/", ""},
-        {"empty text", {""}, "kelda.test", "/", ""},
-        {"null text", {nullptr}, "kelda.test", "/", ""},
+        {"no equals sign", {"garbage"}, ""},
+        {"one part", {"a=1"}, ""},
+        {"two parts", {"a=1; domain=kelda.test"}, ""},
+        {"third part without equals", {"a=1; domain=kelda.test; path"}, ""},
+        {"second part without equals", {"a=1; domain; path=/"}, ""},
+        {"empty text", {""}, ""},
+        {"null text", {nullptr}, ""},
         {"bad text leaves good ones", {"a=1; domain=kelda.test; path=/", "x=1;", "b=2; domain=kelda.test; path=/"},
-         "kelda.test", "/", "b=2; a=1;"},
+         "b=2; a=1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +80,7 @@
     // The joined string is a temporary that lives to the end of this statement, so the pointer
     // stays valid for the length of the call.
     for (int i = 0; i < 25; ++i) jar.AddSetCookie(("c" + std::to_string(i) + "=v; domain=kelda.test; path=/").c_str());
-    const std::string header = jar.BuildCookieHeader("kelda.test", "/");
+    const std::string header = jar.BuildCookieHeader(kUsualDomain, kUsualPath);
     std::string want;
     // Of c0 to c24 the five oldest are dropped, which leaves c24 down to c5, 24 - 5 + 1 = 20
     // cookies. The space goes before every cookie but the first.
@@ -84,7 +88,7 @@
     EXPECT_EQ(header, want);
     jar.Clear();
     EXPECT_TRUE(jar.empty());
-    EXPECT_EQ(jar.BuildCookieHeader("kelda.test", "/"), "");
+    EXPECT_EQ(jar.BuildCookieHeader(kUsualDomain, kUsualPath), "");
 }
 
 }  // namespace
